The tinctor tests spell out the same two pairs of file names over and over. Most failure cases repeat `rgbp.txt` and `grayp.txt`, then `rgb` and `gray`, each with its own `kFile` marker, and several tests write the two lists with separate calls. The text that makes a case interesting is hard to pick out, and a mistyped name is easy to miss. Where a case simply gives both lists or both outputs as plain files, it should state just the two contents. Every case, expected message and check must stay as it is.

The program under test works on two fixed pairs: `rgbp.txt` becomes `rgb`, and `grayp.txt` becomes `gray`. The tests therefore nearly always need two lists going in and two outputs to compare. At present nothing in these lines expresses that pair. Most tests write the lists with two `write_file` calls, and most rows of the failure table build two `Entry` values by hand for the setup and usually two more for the files checked afterwards.

The cost is clearest in the run of rows from "word where a component belongs" to "component of twenty digits". All nine rows have the same shape: both lists are plain files, and so are both outputs. What differs is the bytes, yet each row repeats four file names and four `kFile` markers around them. In the 249-byte name case and the twenty-digit case, that wrapping even pushes the setup onto a second line.

The repetition also hides mistakes. An entry's path is an ordinary string literal, so the compiler accepts a misspelt list name in a setup. The row would then exercise a missing list instead of the malformed one its label promises. The exact comparison of standard error would probably expose that, but the author would still have to search through near-identical braces to find the slip. Naming each file once per pair removes most of those opportunities.

I want two small functions for the table, `lists` and `outputs`, each taking two strings and returning a `std::vector<Entry>`. That is already the type of the `setup` and `after` members of `Failure`, so the struct, and whatever loop walks the table, need no change. For the tests that work directly in a `TempDir`, a third function, `write_lists`, makes the two `write_file` calls. The arguments always come in the order rgbp then grayp, or rgb then gray, which is also the order in which `convert_lists` handles the pairs.

Another option is to replace `setup` with two string members, one per list. That fits the nine regular rows but not their neighbours: in "list is a directory" `rgbp.txt` is a `kDir`, in the last row `grayp.txt` is a `kLink` to `rgb`, and the first row has no `rgbp.txt` at all but plants an old `rgb`. Those setups need the general `Entry` form, so I keep the struct and let the functions produce ordinary entries. A row can then use `outputs` for its results while its setup stays written out.

I also considered letting the second list default to `kOrange`, because many rows use it as the healthy list that must still convert. I decide against it. In "list ends inside a record" the healthy list is the first one, so a default would cover only one direction, and it would hide the fact that the other pair is part of what the row checks. Two explicit arguments keep both sides of each case in view.

Take "word where a component belongs" as an example. Today its setup is a `kFile` entry for `rgbp.txt` holding `kOrange` followed by `red 0 0 bad` and `1 2 3 later`, and a `kFile` entry for `grayp.txt` holding `kOrange`. With `lists(kOrange + "red 0 0 bad\n1 2 3 later\n", kOrange)` the vector has the same two entries in the same order, with the same bytes. `outputs(kOrangeChip, kOrangeChip)` likewise yields `rgb` and `gray`, each expected to hold the orange chip line. The expected report still names record 2 of `rgbp.txt`.

"Component beyond int" shows the case where both lists are faulty. Its lists hold `2147483648 0 0 big` with a newline and `0 -2147483649 0 small` without one. Both strings pass through unchanged, including the missing final newline, and `outputs("", "")` still expects two empty files. An empty string here means a file that exists and is empty, which is different from `kAbsent`, so `outputs` always marks its entries `kFile`. Rows that expect a file to be absent have to keep the written-out form.

There are two details of the language to check. `kOrangeChip` is a character array, and it converts to `std::string` at the call just as it does today when it initialises `Entry::content`. The failure table is built during static initialisation, and the functions use nothing but their arguments and string literals, so they bring in no new dependency on initialisation order. The strings are copied once more into the entries, which does not matter for a table of this size.

One weakness remains: both parameters are strings, so a caller could swap them without a complaint from the compiler. In the malformed-record rows the report names the list through `malformed("rgbp.txt", ...)` or `malformed("grayp.txt", ...)`, so a swap would contradict the expected text unless both lists fail in the same way. The parameter names match the file names, which makes the order easy to confirm when reading. I consider that a smaller risk than repeating the names in every row.

Outside the table, three tests gain from `write_lists`. The conversion loop writes `c.list` to both files, which becomes `write_lists(dir, c.list, c.list)`. `SecondRunRecreatesBothFiles` writes two pairs with a run between them, and each pair becomes a single statement, so the longer first lists and the shorter second ones are easier to compare. The failed-write test writes `c.list` and `kOrange`, and the previous `rgb` and `gray` it plants next stay as separate calls, since that is the only place it writes them. I keep `write_lists` apart from `lists` because the table is plain data that exists before any directory does.

No new case is needed, since what is being tested does not change. The thing to verify is equivalence: the table must keep the same number of rows, with the same labels and expected reports, and each setup and result must expand to the same entries in the same order. The existing checks on exit status, output, error text and file contents then pin the program exactly as before. All the names involved are local to this test, so nothing else in the program has to follow.

@@ -44,6 +44,12 @@
 // 248 bytes is the longest name the failure messages allow, and 249 is one over.
 const std::string kName248(248, 'n');
 const std::string kName249(249, 'n');
+
+// Writes both lists into the working directory, replacing any that are there.
+void write_lists(const TempDir &dir, const std::string &rgbp, const std::string &grayp) {
+  write_file(dir / "rgbp.txt", rgbp);
+  write_file(dir / "grayp.txt", grayp);
+}
 
 ProgramResult run_tinctor(const TempDir &dir) {
   return run_program(bin_path("tinctor"), ProgramRun{{}, dir.path(), {}, {}});
@@ -90,8 +96,7 @@
 TEST(TinctorConvert, WritesOneChipLinePerRecordToBothFiles) {
   for (const Conversion &c : kConversions) {
     TempDir dir;
-    write_file(dir / "rgbp.txt", c.list);
-    write_file(dir / "grayp.txt", c.list);
+    write_lists(dir, c.list, c.list);
     ProgramResult r = run_tinctor(dir);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
@@ -105,11 +110,9 @@
 // an empty file, not the old one.
 TEST(TinctorConvert, SecondRunRecreatesBothFiles) {
   TempDir dir;
-  write_file(dir / "rgbp.txt", "1 2 3 a\n4 5 6 b\n");
-  write_file(dir / "grayp.txt", "7 7 7 g\n");
+  write_lists(dir, "1 2 3 a\n4 5 6 b\n", "7 7 7 g\n");
   ASSERT_EQ(run_tinctor(dir).status, 0);
-  write_file(dir / "rgbp.txt", "255 128 0 orange\n");
-  write_file(dir / "grayp.txt", "");
+  write_lists(dir, "255 128 0 orange\n", "");
   ProgramResult r = run_tinctor(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "rgb"), kOrangeChip);
@@ -126,6 +129,17 @@
   Kind kind;
   std::string content;  // a file's bytes, or a link's target
 };
+
+// The setup of a case whose two lists are both plain files.
+std::vector<Entry> lists(const std::string &rgbp, const std::string &grayp) {
+  return {{"rgbp.txt", kFile, rgbp}, {"grayp.txt", kFile, grayp}};
+}
+
+// The result of a case that leaves both outputs in place; "" expects an empty file, not a missing
+// one.
+std::vector<Entry> outputs(const std::string &rgb, const std::string &gray) {
+  return {{"rgb", kFile, rgb}, {"gray", kFile, gray}};
+}
 
 // err is compared exactly, with any report on rgbp.txt coming before those on grayp.txt.
 struct Failure {
@@ -159,7 +173,7 @@
     {"missing list leaves its output alone",
      {{"rgb", kFile, "keep me\n"}, {"grayp.txt", kFile, kOrange}},
      "tinctor: cannot open rgbp.txt: No such file or directory\n",
-     {{"rgb", kFile, "keep me\n"}, {"gray", kFile, kOrangeChip}}},
+     outputs("keep me\n", kOrangeChip)},
     {"missing second list creates nothing",
      {{"rgbp.txt", kFile, kOrange}},
      "tinctor: cannot open grayp.txt: No such file or directory\n",
@@ -176,54 +190,52 @@
     {"list is a directory",
      {{"rgbp.txt", kDir, ""}, {"grayp.txt", kFile, kOrange}},
      "tinctor: cannot read rgbp.txt: Is a directory\n",
-     {{"rgb", kFile, ""}, {"gray", kFile, kOrangeChip}}},
+     outputs("", kOrangeChip)},
     {"word where a component belongs",
-     {{"rgbp.txt", kFile, kOrange + "red 0 0 bad\n1 2 3 later\n"}, {"grayp.txt", kFile, kOrange}},
+     lists(kOrange + "red 0 0 bad\n1 2 3 later\n", kOrange),
      malformed("rgbp.txt", 2, "a component is not a number"),
-     {{"rgb", kFile, kOrangeChip}, {"gray", kFile, kOrangeChip}}},
+     outputs(kOrangeChip, kOrangeChip)},
     {"sign without digits",
-     {{"rgbp.txt", kFile, "1 - 3 x\n"}, {"grayp.txt", kFile, kOrange}},
+     lists("1 - 3 x\n", kOrange),
      malformed("rgbp.txt", 1, "a component is not a number"),
-     {{"rgb", kFile, ""}, {"gray", kFile, kOrangeChip}}},
+     outputs("", kOrangeChip)},
     {"list ends inside a record",
-     {{"rgbp.txt", kFile, kOrange}, {"grayp.txt", kFile, kOrange + "4 5\n"}},
+     lists(kOrange, kOrange + "4 5\n"),
      malformed("grayp.txt", 2, "the list ends inside the record"),
-     {{"rgb", kFile, kOrangeChip}, {"gray", kFile, kOrangeChip}}},
+     outputs(kOrangeChip, kOrangeChip)},
     {"list ends before the name",
-     {{"rgbp.txt", kFile, "1 2 3"}, {"grayp.txt", kFile, kOrange}},
+     lists("1 2 3", kOrange),
      malformed("rgbp.txt", 1, "the list ends inside the record"),
-     {{"rgb", kFile, ""}, {"gray", kFile, kOrangeChip}}},
+     outputs("", kOrangeChip)},
     {"name of 249 bytes",
-     {{"rgbp.txt", kFile, kOrange + "1 2 3 " + kName249 + "\n4 5 6 y\n"},
-      {"grayp.txt", kFile, kOrange}},
+     lists(kOrange + "1 2 3 " + kName249 + "\n4 5 6 y\n", kOrange),
      malformed("rgbp.txt", 2, "the name is longer than 248 bytes"),
-     {{"rgb", kFile, kOrangeChip}, {"gray", kFile, kOrangeChip}}},
+     outputs(kOrangeChip, kOrangeChip)},
     {"component beyond int",
-     {{"rgbp.txt", kFile, "2147483648 0 0 big\n"}, {"grayp.txt", kFile, "0 -2147483649 0 small"}},
+     lists("2147483648 0 0 big\n", "0 -2147483649 0 small"),
      malformed("rgbp.txt", 1, "a component is out of range") +
          malformed("grayp.txt", 1, "a component is out of range"),
-     {{"rgb", kFile, ""}, {"gray", kFile, ""}}},
+     outputs("", "")},
     {"list ends after one component",
-     {{"rgbp.txt", kFile, "7"}, {"grayp.txt", kFile, kOrange + "7\n"}},
+     lists("7", kOrange + "7\n"),
      malformed("rgbp.txt", 1, "the list ends inside the record") +
          malformed("grayp.txt", 2, "the list ends inside the record"),
-     {{"rgb", kFile, ""}, {"gray", kFile, kOrangeChip}}},
+     outputs("", kOrangeChip)},
     {"component of ten times INT_MAX",
-     {{"rgbp.txt", kFile, "0 21474836470 0 wide\n"}, {"grayp.txt", kFile, "-21474836480 0 0 w"}},
+     lists("0 21474836470 0 wide\n", "-21474836480 0 0 w"),
      malformed("rgbp.txt", 1, "a component is out of range") +
          malformed("grayp.txt", 1, "a component is out of range"),
-     {{"rgb", kFile, ""}, {"gray", kFile, ""}}},
+     outputs("", "")},
     {"component of twenty digits",
-     {{"rgbp.txt", kFile, "12345678901234567890 0 0 big\n"},
-      {"grayp.txt", kFile, "0 0 -99999999999999999999 small\n"}},
+     lists("12345678901234567890 0 0 big\n", "0 0 -99999999999999999999 small\n"),
      malformed("rgbp.txt", 1, "a component is out of range") +
          malformed("grayp.txt", 1, "a component is out of range"),
-     {{"rgb", kFile, ""}, {"gray", kFile, ""}}},
+     outputs("", "")},
     // "gray" is read as a list only if "rgb" was flushed before it was opened
     {"rgb closed before grayp.txt is read",
      {{"rgbp.txt", kFile, kOrange}, {"grayp.txt", kLink, "rgb"}},
      malformed("grayp.txt", 1, "a component is not a number"),
-     {{"rgb", kFile, kOrangeChip}, {"gray", kFile, ""}}},
+     outputs(kOrangeChip, "")},
 };
 
 // Temporary files left in |dir|.
@@ -284,8 +296,7 @@
   };
   for (const auto &c : cases) {
     TempDir dir;
-    write_file(dir / "rgbp.txt", c.list);
-    write_file(dir / "grayp.txt", kOrange);
+    write_lists(dir, c.list, kOrange);
     write_file(dir / "rgb", "previous rgb\n");
     write_file(dir / "gray", "previous gray\n");
     // sh runs the script with tinctor's path as $0. ulimit -f 1 limits files to one 512-byte
